The table test of the Ctrl-key toggles looks at each setting only in memory. It does not check that a value reached in a box also gets into KSCRIB.BIN and comes back from it, so an option could step correctly on the screen and still be lost at the next start. Have the table cases also confirm what is stored, and confirm that the run settings are not. Boxes for the kept options should also be shown to open on a stored setting, and the restart test should compare all the options that the toggles change.

The loop of `ToggleCycles` builds a machine with `NewMachine`, runs the case's `setup`, queues the keys and then calls `c.check(frame())`. That check receives the same frame that took the keys, so it can only see the working value in memory. Nothing in the loop writes KSCRIB.BIN or reads it again. A step that changes the working value but not the stored one would therefore go unnoticed here.

This matters because an option lives in two places. As I know the settings class, every kept option has a byte in the settings block beside its working variable, and the setters are supposed to change both. Checking the working variable proves half of that. The other half only shows once the block has been saved and a second `Settings` object has read the file.

The restart test does go through the file, but with one combination of settings per run. Its comparison against the copy `before` covers a single field, `dateFormat`. A field that nobody thought of naming is not compared with its value from before the restart. Since `before` already holds the whole record, comparing every toggle option with it costs very little.

I could give the restart test many more sessions, one for each value. However, each session opens the database and goes through the exit questions, and whether a second session asks the same questions would still have to be checked. It would also mix a failure to store an option with a failure to close the database properly. The settings object can save and load by itself, so I use that for the broad coverage and leave the restart test as the end-to-end check.

The table already has the values I want to see stored, so I do not want a second table that repeats them. Instead, the loop gets one more call after `c.check(frame())`. The case's own check pins the value in memory against a literal, and the new call demands that the stored options equal the ones in memory. Together they pin the stored value without any new literal in the cases.

Two things are needed around that call. The first is a successful `Load` before any key is read, because `SaveSettingsBlock` deliberately stores nothing when no load has succeeded. A bare `NewMachine` would leave the later comparison meaningless. The second is independence between cases: once a case saves, the next one would start from its leftovers instead of the defaults from which the expected values are counted.

For the independence I keep the bytes of KSCRIB.BIN as the installation wrote them and put them back before each case. Calling `ResetDefaults` after the load looks simpler, but it also returns the object to the state in which nothing is loaded, so the save would be skipped again. Installing once more would depend on how the installer treats an existing file. Writing the bytes back depends on neither.

These helpers need the start directory and `Stored()` from the fixture, so I put them in a small fixture derived from `FrameTest`, called `StoredTogglesTest`. The table test moves to it, and its suite name changes accordingly. Anyone who filters by the full test name has to use the new one. The option comparison itself needs nothing from the fixture, so it is a free function, and the restart test can use it while staying in `FrameTest`.

The comparison names its fields one by one: the name case with its two capitals flags, the name order, the date format with its separator, the alert year, the family forms, the line density with both page lengths, and the ID numbers. I leave out options such as the person panel, which these boxes do not change. Separate expectations also tell which option differs, whereas one combined result would only say that something does.

The table also steps generations, the index feature and the browsing order, which must not be stored. For these a comparison with memory would be wrong, since a case may well leave the generations at 22. The freshly read settings must instead hold 23 generations, the index off and browsing order 0. Making that check in the shared helper applies it to every case, so a run setting that slips into the file shows up whichever key caused it.

Reading the value back is still not the whole story for a user, who sees the box. A further test therefore steps an option, stores it, starts a new machine from the file and opens the same box with no further key. The box has to show the stored setting, and the options must still be what they were, because an opening press only displays. The expected texts are ones that the table and the date format test already establish, so this test adds no new claim about wording.

Ctrl-D with eight further presses is a good example. It leads to format 8, whose separator is a slash. The present table loop never takes such a value through the file. In the new test the stored options must again hold format 8 and the slash, and the reopened box must show 7/8/1946. Nine presses give format 9 and 7-8-1946. I include both because the separator is a second value that has to come back with the format.

Ctrl-L followed by one plus is the other example. The six-line page length starts at 60, so it becomes 61, and that is what has to be in KSCRIB.BIN. After the second start the box must open with the arrow on the first field and :61 beside it. If the step changed only the working variable, the comparison with the file would find 60 there, and the reopened box would show 60 as well.

Two comments need care. The file comment says that `NewMachine` starts each case in the loops from the defaults, which is no longer the full story once the table test restores and loads the file. The comment on `shown` says that an empty list checks the value alone, and now the stored options are checked too. The beep rule after the check is unaffected, because saving and reading settings sounds nothing, so I leave it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the hot-key toggles on a simulated machine: keys are queued, then one Ctrl code goes to
  * Dispatch inside Piece, which returns false when the keys run out while a box still waits and
- * true when the box has closed. The table test and most of the date format test stop inside the
- * box to read its text and the setting behind it. The other tests close the box to see what it
- * leaves behind. In the loops NewMachine starts each case from the defaults; in the restart test
- * it stands for the restart, so the kept options must come back from what was stored.
+ * true when the box has closed. The table test, the test of the reopened boxes and most of the
+ * date format test stop inside the box to read its text and the setting behind it; the first two
+ * also take the options through KSCRIB.BIN. The other tests close the box to see what it leaves
+ * behind. The loops start each case from the defaults, with a bare NewMachine or, where the file
+ * is used, with KSCRIB.BIN put back as installed. In the restart test NewMachine stands for the
+ * restart, so the kept options must come back from what was stored.
  */
 #include "kscrib/settings/toggles.h"
 
@@ -23,8 +25,67 @@
   std::string text;
 };
 
-// Each toggle stepped by its keys, stopped inside its box: what the box shows and the value.
-TEST_F(FrameTest, ToggleCycles) {
+// Compares the options that the toggles change and KSCRIB.BIN keeps.
+void ExpectSameToggles(const Options& got, const Options& want) {
+  EXPECT_EQ(got.nameCase, want.nameCase);
+  EXPECT_EQ(got.capitalsOnScreen, want.capitalsOnScreen);
+  EXPECT_EQ(got.capitalsOnPrinter, want.capitalsOnPrinter);
+  EXPECT_EQ(got.surnamesFirst, want.surnamesFirst);
+  EXPECT_EQ(got.dateFormat, want.dateFormat);
+  EXPECT_EQ(got.dateSeparator, want.dateSeparator);
+  EXPECT_EQ(got.alertYear, want.alertYear);
+  EXPECT_EQ(got.familyForms, want.familyForms);
+  EXPECT_EQ(got.eightLinesPerInch, want.eightLinesPerInch);
+  EXPECT_EQ(got.linesPerPage6, want.linesPerPage6);
+  EXPECT_EQ(got.linesPerPage8, want.linesPerPage8);
+  EXPECT_EQ(got.idNumbersSuppressed, want.idNumbersSuppressed);
+}
+
+// Toggles on a frame that has read its settings, so that they can be saved and read back.
+class StoredTogglesTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    installed_ = ReadFile(start_ + "/KSCRIB.BIN");
+    ASSERT_FALSE(installed_.empty());
+  }
+
+  // A new machine with the settings of KSCRIB.BIN as it stands now.
+  void StartFromStored() {
+    NewMachine();
+    // Without a successful Load SaveSettingsBlock would store nothing.
+    ASSERT_EQ(frame().settings().Load().status, LoadOutcome::kOk);
+  }
+
+  // The same with KSCRIB.BIN as installed, whatever an earlier case saved in it.
+  void StartFromInstalled() {
+    WriteFile(start_ + "/KSCRIB.BIN", installed_);
+    StartFromStored();
+  }
+
+  // Dispatches the toggle's key; true when its box is left waiting for a key.
+  bool StopsInBox(char letter) {
+    uint8_t code = code::Ctrl(letter);
+    return !Piece([&] { frame().hotKeys().Dispatch(code); });
+  }
+
+  // Saves the settings block and reads the file as a new run does: the options come back, the
+  // run settings start from their fixed values.
+  void ExpectStored() {
+    ASSERT_EQ(frame().settings().SaveSettingsBlock(), 0);
+    const Settings stored = Stored();
+    ExpectSameToggles(stored.options(), frame().settings().options());
+    EXPECT_EQ(stored.run().browseOrder, 0);
+    EXPECT_EQ(stored.run().generations, 23);
+    EXPECT_FALSE(stored.run().indexFeature);
+  }
+
+  std::string installed_;  // the bytes of KSCRIB.BIN after the installation
+};
+
+// Each toggle stepped by its keys, stopped inside its box: what the box shows, the value, and
+// what is stored.
+TEST_F(StoredTogglesTest, ToggleCycles) {
   using Setup = std::function<void(Frame&)>;
   const Setup none = [](Frame&) {};
   // Used by the Ctrl-B cases, which step the browsing order of the person screen.
@@ -40,7 +101,7 @@
     Setup setup;
     char letter;
     std::vector<KeyEvent> keys;  // after the toggle's own key
-    // May be empty; the case then checks the value alone.
+    // May be empty; the case then checks only the value and what is stored.
     std::vector<Shown> shown;
     std::function<void(Frame&)> check;
   };
@@ -164,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewMachine();
+    StartFromInstalled();
     c.setup(frame());
     for (const KeyEvent& k : c.keys) hm().Key(k);
     uint8_t code = code::Ctrl(c.letter);
@@ -179,10 +240,48 @@
       }
     }
     c.check(frame());
+    ExpectStored();
     // The name decides here: a case whose name contains "and out" must beep and every other case
     // must stay silent, so a new case has to be named accordingly.
     const bool inactive = std::string(c.name).find("and out") != std::string::npos;
     EXPECT_EQ(ErrorBeeps(hm()) > 0, inactive);
+  }
+}
+
+// A box opened after a new start shows the stored setting, not the default, and leaves it alone.
+TEST_F(StoredTogglesTest, BoxesOpenOnTheStoredSetting) {
+  struct Case {
+    char letter;
+    std::vector<KeyEvent> keys;  // after the toggle's own key, before the settings are stored
+    Shown reopened;              // in the box of the second start, which gets no further key
+  };
+  const Case cases[] = {
+      {'C', {Ctrl('C')},
+       {3, 12, "COMPUTER ID numbers will be suppressed on the printed forms. Press a key ..."}},
+      // The two formats that bring a separator of their own.
+      {'D', std::vector<KeyEvent>(8, Ctrl('D')),
+       {7, 12, "DATES : July 8, 1946 will be displayed as 7/8/1946"}},
+      {'D', std::vector<KeyEvent>(9, Ctrl('D')),
+       {7, 12, "DATES : July 8, 1946 will be displayed as 7-8-1946"}},
+      {'F', {Ctrl('F')},
+       {6, 12, "Family Forms will have Sources for parents and children/grandchildren."}},
+      {'L', {Ctrl('L')}, {3, 12, "All forms will have the LINES printed 8 lines per inch."}},
+      {'L', {Ascii('+')}, {27, 13, "--> 6 lines per inch :61"}},
+      {'N', {Ctrl('N')}, {3, 12, "Screen NAMES :normal;      Printer NAMES :normal;"}},
+      {'O', {Ctrl('O')}, {22, 13, "The ORDER of names is last names FIRST."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Ctrl-") + c.letter + ": " + c.reopened.text);
+    StartFromInstalled();
+    for (const KeyEvent& k : c.keys) hm().Key(k);
+    ASSERT_TRUE(StopsInBox(c.letter));
+    ExpectStored();
+    // A copy, since the next start replaces the frame.
+    const Options before = frame().settings().options();
+    StartFromStored();
+    ASSERT_TRUE(StopsInBox(c.letter));
+    EXPECT_EQ(At(c.reopened.col, c.reopened.row, c.reopened.text), c.reopened.text);
+    ExpectSameToggles(frame().settings().options(), before);
   }
 }
 
@@ -303,7 +402,7 @@
   EXPECT_TRUE(after.capitalsOnScreen);
   EXPECT_FALSE(after.capitalsOnPrinter);
   EXPECT_TRUE(after.surnamesFirst);
-  EXPECT_EQ(after.dateFormat, before.dateFormat);
+  ExpectSameToggles(after, before);
   // The run settings are back at browsing by number, 23 generations and index off, though all
   // three were changed above.
   EXPECT_EQ(frame().settings().run().browseOrder, 0);
